The seat-code tests leave parts of the documented contract of CheckSeatCode unchecked, so a wrong change there could pass unnoticed. SeatCodesUseLetterForm is not tested directly, and neither is the rule that a seat counts by its first VOQ code alone. A CellValueAccepted left over from an earlier call can look like a correct result. Please cover the form chosen by each combination of OptPcNoLimit and OptRefLocate, the forced letter form when seat-locate codes are required, more limits of both code forms, seats gaining or losing a box, and the seat count for PC numbers. Keep the existing checks.

The check helper converts the typed text, calls CheckSeatCode and compares the answer, the rewritten code and CellValueAccepted. The third comparison is weaker than it looks, because the helper never sets the flag before the call. The flag starts as false in ClassRoster, so a bad code in a fresh fixture expects exactly the value that is already there. If CheckSeatCode returned early for a malformed code without writing the flag, that comparison would still hold.

The letter table shows how much this depends on the order of the cases. "C7" expects answer 3 and follows "e8", which expects 1, so a stale true would be caught there. "B0" expects answer 2, but it follows "Z99", which has already required the flag to be false. The bad-form path is therefore not really tested for writing the flag. I prefer to set the flag to the opposite of the expected value before each call. For "B0" it then starts as true and has to come back false, and for "e8" it starts as false and has to come back true. Reordering the tables would only fix the cases that happen to be neighbours, while the helper covers every case that goes through it.

The second gap is the choice of form. The header declares SeatCodesUseLetterForm as the answer to whether students are placed by PC number, yet the present tests reach that decision only through CheckSeatCode. Two options matter: OptPcNoLimit selects the letter form, and OptRefLocate requires seat-locate codes and brings back the row-column form. That gives four combinations, of which only OptPcNoLimit without OptRefLocate should give the letter form. OptRefLocate alone should give the row-column form, since that option forces the seat-locate field of the roster.

I want a small table of the four combinations that asks SeatCodesUseLetterForm and also runs the check unforced with one code of each form. Testing only the predicate would let it drift from what CheckSeatCode does, and testing only the check would leave the predicate uncovered. With OptPcNoLimit on and OptRefLocate off, "b05" becomes "B5" with answer 1, while "01-02" stays as it is with answer 2. In the other three combinations "b05" becomes only "B05" with answer 2, and "01-02" becomes "1-2" with answer 1. Each code is upper-cased in both cases, but loses its leading zeros only when it is well formed.

Forcing deserves its own check. The header says the letter form applies when it is forced or when the options ask for it, so forcing has to win even while OptRefLocate is on. The present letter test switches OptRefLocate on at its end and then checks only unforced codes. Running the same letter table once more, forced, in that state settles the precedence without new data. It also follows a found "1-2", so the fixture moves from one form to the other within a single test.

The number limits are 1 to 99 on both sides, and the tables should approach them from both sides. For the row-column form I add "1-99" and "99-1" as well-formed codes without a seat, and "1-0", "00-1" and "1-00" as bad ones. "09-09" has to come back as "9-9", which shows that normalising does not depend on finding a seat. A doubled dash and a letter in place of a number are malformed, and "1-b" still comes back as "1-B". In the letter form, "B00", a bare "05" and empty or blank input are bad, while "z1" and "b09" become "Z1" and "B9" with answer 3.

I leave some inputs out on purpose. Blanks inside a code, such as around the dash, and a letter followed by three digits with leading zeros are not clearly settled by the header comment. Letters outside the Latin alphabet are in the same position. A test that fixed one reading of these would be inventing a rule instead of recording one.

The box rule is the other part that needs state changes and not just more rows in a table. The header says a seat counts only when its first VOQ code is not blank. The fixture gives seat 5 the desk 2-2, the PC number C7 and a blank first code, so filling in only Voq2 must leave both codes at answer 3. Next, seat 6 gets the same desk and PC number with a real first code, and both codes must then give 1. This catches a search that stops at the first matching seat and gives up because that seat has no box. Finally, blanking the first code of seat 3 must turn "01-02" into "1-2" with answer 3, and "b05" into "B5" with answer 3.

The seat-count test already places seat 70 with the PC number G7, but it checks only the desk code 7-7. I add "G7" in the forced letter form before and after SeatCount becomes 80, expecting 3 and then 1, like the desk code. Both forms probably share one loop over the seats, but the test should not rely on that. If the two look-ups ever separate, each keeps its own check of the limit.

None of this needs a change outside the tests, and the existing expectations stay as they are. The named answers SeatCodeFound, SeatCodeBadForm and SeatCodeNoSeat exist in the header, and I use the first two where the expected answer depends on the options, because a bare number inside a conditional would be hard to read. The tables keep their compact numeric answers, so the new rows read like the old ones. All new cases go through the same helper, so each one also checks the rewritten code and the flag.

@@ -37,6 +37,9 @@
     }
     void check(const SeatCodeCase &c, bool forceLetter)
     {
+        // The flag starts at the wrong value, so that one left from an
+        // earlier check cannot pass for this one's.
+        t->classes.CellValueAccepted = c.answer != SeatCodeFound;
         QString code = QString::fromUtf8(c.typed);
         EXPECT_EQ(CheckSeatCode(t.console(), code, forceLetter), c.answer) << c.typed;
         EXPECT_EQ(code, QString::fromUtf8(c.normal)) << c.typed;
@@ -55,9 +58,38 @@
         {"1-100", "1-100", 2}, {"0-5", "0-5", 2},    {"-12", "-12", 2},   {"12-", "12-", 2},
         {"12", "12", 2},       {"a1-2", "A1-2", 2},  {"", "", 2},         {"   ", "", 2},
         {"1-", "1-", 2},       {"001-02", "001-02", 2},
+        // Both numbers run from 1 to 99.
+        {"1-99", "1-99", 3},   {"99-1", "99-1", 3},  {"09-09", "9-9", 3}, {"1-0", "1-0", 2},
+        {"00-1", "00-1", 2},   {"1-00", "1-00", 2},  {"1--2", "1--2", 2}, {"1-b", "1-B", 2},
     };
     for (const SeatCodeCase &c : cases)
         check(c, false);
+}
+
+TEST_F(SeatCodes, OptionsChooseTheFormInForce)
+{
+    const struct {
+        bool pcNoLimit;
+        bool refLocate;
+        bool letterForm;
+    } choices[] = {
+        {false, false, false},
+        {false, true, false},
+        {true, false, true},
+        {true, true, false},
+    };
+    for (const auto &o : choices) {
+        t->options.OptPcNoLimit = o.pcNoLimit;
+        t->options.OptRefLocate = o.refLocate;
+        EXPECT_EQ(SeatCodesUseLetterForm(t.console()), o.letterForm)
+            << o.pcNoLimit << " " << o.refLocate;
+        // The check follows the same choice.
+        check({"b05", o.letterForm ? "B5" : "B05", o.letterForm ? SeatCodeFound : SeatCodeBadForm},
+              false);
+        check({"01-02", o.letterForm ? "01-02" : "1-2",
+               o.letterForm ? SeatCodeBadForm : SeatCodeFound},
+              false);
+    }
 }
 
 TEST_F(SeatCodes, LetterFormByOptionOrForced)
@@ -65,7 +97,8 @@
     const SeatCodeCase cases[] = {
         {" b05 ", "B5", 1}, {"e8", "E8", 1}, {"C7", "C7", 3}, {"Z99", "Z99", 3}, {"B0", "B0", 2},
         {"B100", "B100", 2}, {"5B", "5B", 2}, {"BB5", "BB5", 2}, {"B", "B", 2}, {"B-5", "B-5", 2},
-        {"1-2", "1-2", 2},
+        {"1-2", "1-2", 2}, {"z1", "Z1", 3}, {"b09", "B9", 3}, {"B00", "B00", 2}, {"05", "05", 2},
+        {"", "", 2}, {"   ", "", 2},
     };
     for (const SeatCodeCase &c : cases)
         check(c, true);
@@ -78,12 +111,36 @@
     t->options.OptRefLocate = true;
     check({"b05", "B05", 2}, false);
     check({"1-2", "1-2", 1}, false);
+    // Forcing the letter form wins over the options.
+    for (const SeatCodeCase &c : cases)
+        check(c, true);
 }
 
 TEST_F(SeatCodes, SeatsAboveTheSeatCountAreNotLookedAt)
 {
     place(70, "7", "7", "G7", "70");
     check({"7-7", "7-7", 3}, false);
+    check({"G7", "G7", 3}, true);
     t->core.SeatCount = 80;
     check({"7-7", "7-7", 1}, false);
+    check({"G7", "G7", 1}, true);
 }
+
+TEST_F(SeatCodes, OnlySeatsWithAFirstVoqCodeCount)
+{
+    // The second VOQ code alone does not make a seat count.
+    t->seats.BoxCodes[5].Voq2 = QString::fromLatin1("3");
+    check({"2-2", "2-2", 3}, false);
+    check({"C7", "C7", 3}, true);
+
+    // A later seat with the same codes and a box is found all the same.
+    place(6, "2", "2", "C7", "11");
+    check({"2-2", "2-2", 1}, false);
+    check({"C7", "C7", 1}, true);
+
+    // A seat that loses its box is no longer found; its code is still
+    // brought into the normal form.
+    place(3, "1", "2", "B5", " ");
+    check({"01-02", "1-2", 3}, false);
+    check({"b05", "B5", 3}, true);
+}
